The update code does more on the main loop than it has to. A modal update panel's content is converted there, from a copy of the whole text and release notes made only to carry them over. The check for a call in progress goes on visiting windows after one is already known to capture. Keep both to the work that needs the main thread, with the same answers, so the interface stays responsive.

Both problems sit in closures that run on the main loop, where any extra work delays input and drawing. In `present`, the closure captures `content` by value and calls `panel_content(content)` only once it runs. The capture is const inside a non-mutable lambda, so its strings cannot be moved out. The release notes are therefore copied once into the closure on the calling thread and again into the panel's own content on the main loop. Notes are capped at 12,000 characters, so this is a modest cost, but it is avoidable and falls on the wrong thread.

The call probe has a different flaw. `in_call = in_call || ...` skips `capturing` once a page is found, but the loop still goes through the remaining windows and calls `with_web_view` on each with a body that does nothing useful. This happens exactly while a call is going on, when the main loop has the least time to spare. The update thread also waits in `run_and_wait` until the loop is done.

For the panel, I initialise the capture with `panel_content(content)`. A capture initialiser is evaluated where the lambda is created, so the conversion happens on the calling thread and the intermediate copy disappears. The closure then hands its finished content to `show`, which takes a const reference. `updates_flow` allows its text lookups from any thread, so nothing in the conversion should need the main loop. One subtle difference is that the translated headings are now chosen when the panel is queued rather than when it appears. A page language change in that short gap would miss this one panel, which I accept. If the application is already gone, the converted content is discarded, much as the copied content is today.

For the probe, I move the window walk into a small main-thread helper that returns at the first capturing page. A `break` in the nested lambda would also work, but a plain early return states the rule more clearly and leaves the probe with only the thread check and the application lookup. Remembering the last answer would save more, but it could report a call that has just ended, so I do not do that. `with_web_view` runs its body at once, so the local flag is settled before it is tested. If a window never runs the body, the flag stays false and the walk continues.

With three windows of which the first captures, the present loop calls `with_web_view` three times and `capturing` once. The new one calls each once, and both answer true. With three windows and no capture, both versions make three calls of each and answer false. No windows or no application still gives false. A test with fake windows should pin down those answers and check that windows after the first capturing one are not visited. For the panel, it should check that the title, text, buttons and notes arrive unchanged.

@@ -43,17 +43,29 @@
     return {colours.normal, colours.hover, colours.title};
 }
 
-// Shows the modal panel on the main thread and waits for its answer.
+// Whether any window's page captures the microphone or the camera; the windows after the first that does are
+// not visited. Main thread only.
+bool any_page_captures(shell::App& app) {
+    for (shell::Window* window : app.windows()) {
+        bool captures = false;
+        window->with_web_view([&captures](void* view) { captures = platform::update_panel::capturing(view); });
+        if (captures) return true;
+    }
+    return false;
+}
+
+// Shows the modal panel on the main thread and waits for its answer. The panel's content is made on the
+// calling thread, so that the main loop only shows it.
 updates_flow::PanelAnswer present(const updates_flow::PanelContent& content) {
     if (shell::is_main_thread()) return {};
     auto answer = std::make_shared<std::promise<updates_flow::PanelAnswer>>();
     auto future = answer->get_future();
-    auto queued = shell::run_on_main([content, answer] {
+    auto queued = shell::run_on_main([panel = panel_content(content), answer] {
         if (g_app.load() == nullptr) {
             answer->set_value({});
             return;
         }
-        platform::update_panel::show(panel_content(content), accent_colours, false,
+        platform::update_panel::show(panel, accent_colours, false,
                                      [answer](bool answered, size_t index) {
                                          answer->set_value({answered, index});
                                      });
@@ -174,11 +186,7 @@
             bool in_call = false;
             if (shell::is_main_thread()) return false;
             shell::run_and_wait([&in_call] {
-                shell::App* app = g_app.load();
-                if (app == nullptr) return;
-                for (shell::Window* window : app->windows())
-                    window->with_web_view(
-                        [&in_call](void* view) { in_call = in_call || platform::update_panel::capturing(view); });
+                if (shell::App* app = g_app.load()) in_call = any_page_captures(*app);
             });
             return in_call;
         });
